When a typed number is accepted, the walk over the number boxes checks the messages and the number counted, but not the text left in the box. A box still showing "12,50" or "1'250.00" would pass, although what is saved and printed from it must read "12.50" or "1250.00". Accepted typed numbers should be held to the program's writing, with the expected writings also spelled out for a plain box.

In walkBox, the branch for an accepted text reports a fault when a message was shown and when NombreCourant gives another number than attendu.nombre. These checks concern the messages and the number, and neither looks at the characters that remain in the box. ControleNombre promises more than the number: a text typed with the comma or with thousands marks is written back with the point and without those marks, so that saves, prints and computations from the box read the same text. A regression in that rewriting would leave the number correct and the text wrong, and these two checks would not notice it.

Take a box that accepts decimals and receives "12,50". If ControleNombre returned 12.5 but left "12,50" standing, NombreCourant would still give 12.5 and these lines would add no fault. With the new comparison, TexteNombreSaisi gives "12.50" for that text, the box shows "12,50", and the walk reports both writings. For "1'250.00" the expected text is "1250.00". A box that is rewritten properly adds no fault in either case.

I take the expected text from TexteNombreSaisi with the box's own d.forme, because it keeps the digits as typed. Formatting attendu.nombre instead would turn 12.5 into "12.5" or force a count of decimals, and neither is what the write-back promises. I read the box through tapeDans rather than text(), because a MaskedEdit may show its display format, and its typed text is then not what text() returns. An emptied box whose declaration reads empty as 0 also reaches this branch. An empty text has no writing of its own, so TexteNombreSaisi returns nothing and the comparison is skipped there.

The walk alone has one weakness: its expectation comes from a program function, which ControleNombre probably uses as well, so a mistake in that function could hide on both sides. I therefore add a small test with the writings spelled out as literals, on a plain QLineEdit declared with FormesSaisie::Positif. It types "12,50", "1'250.00", "1'250,50" and "12.50", and expects "12.50", "1250.00", "1250.50" and "12.50". The third text combines both marks, and the last pins that a number already in the program's form is left alone.

That test also reads each box a second time, because a save may check a box that was already checked when the clerk left it. The second reading has to give the same number and leave the same text. The count of prompts must not move over the whole test, since none of these texts is refused. I leave the refused branch as it is: there the box keeps its former number or the text to be corrected, so the program's writing of the typed text does not apply.

@@ -163,6 +163,12 @@
                 faults << QStringLiteral("%1: \"%2\" accepté avec %3 message(s)").arg(where, dit).arg(dits);
             if (NombreCourant(box) != *attendu.nombre)
                 faults << QStringLiteral("%1: \"%2\" compte %3").arg(where, dit, nombre(NombreCourant(box)));
+            // The text left in the box is the program's writing of the number, with the digits
+            // typed; an emptied box has none.
+            const std::optional<QString> ecrit = TexteNombreSaisi(texte, d.forme);
+            if (ecrit && tapeDans(box) != *ecrit)
+                faults << QStringLiteral("%1: \"%2\" écrit \"%3\", attendu \"%4\"")
+                              .arg(where, dit, tapeDans(box), *ecrit);
         } else {
             // Refused: the box holds the number it had, or the text typed to be corrected.
             if (lu && lu != tenuAvant)
@@ -224,6 +230,36 @@
     return faults;
 }
 
+// The writing back on a plain box, its texts spelled out: the point for the comma, no
+// thousands mark, the digits as typed; a second reading changes nothing more.
+TEST_F(NumberBoxesTest, ANumberTypedWithCommaOrThousandsMarksIsWrittenBackWithThePoint)
+{
+    const struct {
+        const char* tape;
+        const char* ecrit;
+        double valeur;
+    } cas[] = {
+        {"12,50", "12.50", 12.5},
+        {"1'250.00", "1250.00", 1250.0},
+        {"1'250,50", "1250.50", 1250.5},
+        {"12.50", "12.50", 12.5},
+    };
+    QLineEdit box;
+    DeclareNombre(&box, [] { return QStringLiteral("Montant"); }, FormesSaisie::Positif);
+    box.show();
+    const qsizetype vus = dlg().prompts().size();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape);
+        box.selectAll();
+        QTest::keyClicks(&box, QString::fromUtf8(c.tape));
+        for (int lecture = 1; lecture <= 2; ++lecture) {
+            EXPECT_EQ(ControleNombre(&box), std::optional<double>(c.valeur)) << "reading " << lecture;
+            EXPECT_EQ(box.text().toStdString(), c.ecrit) << "reading " << lecture;
+        }
+    }
+    EXPECT_EQ(dlg().prompts().size(), vus);
+}
+
 TEST_F(NumberBoxesTest, EveryNumberBoxAndGridCellReadsTypedNumbersOrSaysWhyTakingNothing)
 {
     QStringList faults, walked;
